When the list-editing tests meet something unexpected, they crash or say nothing. A buddy or group missing from the account's list is dereferenced through a null pointer, a frame is indexed or its request id read without checking it is there, and acknowledging a command that sent no edit passes silently, so a refusal case can succeed without any refusal. These situations should be reported as ordinary test failures that say which item is missing or which frames were sent. Existing checks must stay, and the new failure reports should be covered by a test of their own.

The fixture does two jobs for its tests: it puts a starting list in place, and it plays the server by acknowledging edits. Both jobs assume success. `SetUp` writes `List().FindGroup(7)->contactId` and two similar look-ups, and `FindGroup` and `FindBuddy` return pointers that are null when nothing matches. If reading the list ever breaks, the run most likely ends in a crash inside `SetUp`, and the developer learns neither which item is missing nor how the remaining tests would have done.

The same unguarded dereference appears in the test bodies. The refusal loop reads `tlvs` straight from the look-up of 100300, the authorization test dereferences the look-up of 100400, the rename and move test reads `groupId` and `contactId` that way, and the authorization messages test does it twice. In each of these places a lost item is precisely the kind of defect the test ought to describe, so a crash is the worst answer it can give.

`AckLast` has the opposite problem: it is too quiet. It takes the frames from the sink, acknowledges those whose subtype lies from 0x08 to 0x0A, and returns. When no frame matches, the loop does nothing and nobody is told. The comment promises that it acknowledges the only edit in the frames, but the code never notices that there is none.

That silence can turn into a false pass. Take the refusal loop with a case whose `text` is null, and suppose `RenameContact` sends nothing at all. `AckLast` then finds no frames, `rig.texts` stays empty as expected, the alias TLV is absent as expected, and `Waiting()` is 0 as expected. The iteration succeeds although no refusal has taken place. With the count in `AckLast`, the same iteration fails and says there was no edit to answer with that result, followed by an empty list of frames.

`RequestId` adds 12 to the frame's data pointer and reads four bytes without looking at the size. For a two-byte frame such as 2a02 that reads outside the text. For a whole frame of subtype 0x11 it returns a perfectly plausible number that belongs to no edit, and the acknowledgement then goes astray. In the new form both inputs give 0 plus a failure containing the frame in hex, so the message for the first one ends in 2a02.

I want one definition of an edit frame, so I put the test of size and subtype into `IsEdit`, and both `RequestId` and `AckLast` use it. The size bound is `CSnacPacket::kHeaderSize`, which is 16, and bytes 12 to 15 are the last ones `RequestId` reads. A frame of exactly 16 bytes therefore passes the size test, and its subtype decides the rest.

For the look-ups that only need a contact id, I add `ContactOf`, which takes the item and a short name for it. It reports a null item and an item with contact id 0 in different words, because the first points at the account's list and the second at its mirror in the contact list. It returns 0 in both cases, since 0 already means no contact in this program. Where a test needs the item itself, a plain `ASSERT_NE` on the pointer is clearer than another helper.

The helpers that return a value can only record non-fatal failures, because GoogleTest's fatal assertions need a void function. `SetUp` therefore has to finish with a fatal assertion of its own on the three ids. GoogleTest skips the test body only after a fatal failure in `SetUp`, so a non-fatal report alone would let the body run with ids of 0 and bury the useful message under others.

`Ack` also gains a precondition. If `Edits().Waiting()` is 0, there is nothing the server could be answering, so it reports the result code and request id and returns without delivering the frame. I considered checking that the number of waiting edits falls after each acknowledgement, but the authorization test shows why that is wrong: result 14 on an addition makes the program send it again, so the count need not fall.

I also considered demanding exactly one edit in `AckLast`, which is what its comment describes. What I am sure of is that each use needs at least one, because the following checks rely on an acknowledgement having arrived. An exact count would be a new claim about how many frames each command sends, and that belongs in a test about frames rather than in a helper about reporting. The check is therefore that the number of edits is not 0.

Two tests collect the frame subtypes with the same loop, so `Kinds` replaces both loops and also supplies the text for failure messages. In the move test the comparison of the subtypes is an `EXPECT_EQ`, which lets the test go on to `move[1]` and `move[2]` even when the vector is too short. It becomes an `ASSERT_EQ` with the same expected values, 11, 0a, 08 and 12. The test of the group's removal already asserts there, so it only loses its loop.

The two removals in flight are read through `first[1]` and `other[1]` with no check of either size. I assert that each vector has more than one frame and print the subtypes if not. I do not pin the full sequence here, because this part of the test is about the request ids being different. The reset at the end of the group removal loop also needs a fatal check, since the next round would otherwise try to delete group 0.

The reporting deserves a test, because a helper that is meant to fail loudly can fall silent again without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures the failure and checks that there is exactly one and that it contains a given text. The test should cover an empty sink, a sink with only a 0x11 frame, an acknowledgement with nothing waiting, a short frame, a missing item and an item without a contact. It should also confirm that the contact list saw no change.

That requirement of exactly one failure shapes the helpers a little. `Ack` returns after its report, and `AckLast` never calls `RequestId` for a frame that is not an edit, so each mistake produces a single message. For a program that behaves correctly, none of this changes an outcome: the same frames are acknowledged with the same results, and the conditions the tests check today are still checked.

@@ -4,6 +4,7 @@
 
 #include "RuvListTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,28 +15,68 @@
 protected:
     void SetUp() override {
         rig.Receive(ListFrame({{"Friends", 7, 0, 1, {}}, {"Work", 8, 0, 1, {}}, {"100300", 7, 1030, 0, {}}}));
-        friends = List().FindGroup(7)->contactId;
-        work = List().FindGroup(8)->contactId;
-        buddy = List().FindBuddy(CYolString(u"100300"))->contactId;
+        friends = ContactOf(List().FindGroup(7), "group Friends");
+        work = ContactOf(List().FindGroup(8), "group Work");
+        buddy = ContactOf(List().FindBuddy(CYolString(u"100300")), "buddy 100300");
+        ASSERT_TRUE(friends != 0 && work != 0 && buddy != 0) << "the list each test starts from is not in place";
         rig.model.Take();
         rig.established = true;
     }
     CRuvServerList& List() { return rig.session.list; }
     ::RuvListEdits& Edits() { return rig.session.edits; }
-    // Request id of the sent frame `index`.
+    // The contact or group shown for a listed item; 0, with a failure that
+    // names the item, when the list lacks it or nothing is shown for it.
+    static unsigned int ContactOf(const CRuvListItem* item, const char* what) {
+        if (item == nullptr) {
+            ADD_FAILURE() << what << " is not in the account's list";
+            return 0;
+        }
+        EXPECT_NE(item->contactId, 0u) << what << " has nothing in the contact list";
+        return item->contactId;
+    }
+    // Whether the frame is one the server acknowledges: add, update, delete.
+    static bool IsEdit(const std::string& frame) {
+        return frame.size() >= CSnacPacket::kHeaderSize && frame[9] >= 0x08 && frame[9] <= 0x0A;
+    }
+    // The subtype of each frame in hex; "short" for one that holds no whole
+    // header.
+    static std::vector<std::string> Kinds(const std::vector<std::string>& frames) {
+        std::vector<std::string> kinds;
+        for (const std::string& frame : frames)
+            kinds.push_back(frame.size() < CSnacPacket::kHeaderSize ? "short" : Hex(frame.substr(9, 1)));
+        return kinds;
+    }
+    // Request id of a sent edit; 0, with a failure that shows the frame, for
+    // any other frame.
     static uint32_t RequestId(const std::string& frame) {
+        if (!IsEdit(frame)) {
+            ADD_FAILURE() << "not an edit the server answers: " << Hex(frame);
+            return 0;
+        }
         const auto* b = reinterpret_cast<const uint8_t*>(frame.data()) + 12;
         return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
     }
+    // The server's answer to an edit; a failure when no edit waits for one.
     void Ack(uint32_t requestId, uint16_t result) {
+        if (Edits().Waiting() == 0) {
+            ADD_FAILURE() << "no edit waits for result " << result << " of request " << requestId;
+            return;
+        }
         rig.Receive(Snac(0x13, 0x0E, OscarWriter().U16(result).Take(), 0, requestId));
     }
-    // Sends the command's frames, then acknowledges the only edit in them.
+    // Takes the command's frames, then acknowledges the only edit in them; a
+    // failure that shows the frames when they hold none.
     void AckLast(uint16_t result) {
         const std::vector<std::string> frames = rig.sink.Take();
-        for (const std::string& frame : frames)
-            if (frame[9] >= 0x08 && frame[9] <= 0x0A)
-                Ack(RequestId(frame), result);
+        size_t edits = 0;
+        for (const std::string& frame : frames) {
+            if (!IsEdit(frame))
+                continue;
+            Ack(RequestId(frame), result);
+            ++edits;
+        }
+        EXPECT_NE(edits, 0u) << "no edit to answer with result " << result
+                             << "; frames sent: " << ::testing::PrintToString(Kinds(frames));
     }
     SessionRig rig;
     unsigned int friends = 0;
@@ -156,7 +197,9 @@
         Edits().RenameContact(buddy, CYolString(u"New"));
         AckLast(c.result);
         EXPECT_EQ(rig.texts, c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{});
-        EXPECT_EQ(List().FindBuddy(CYolString(u"100300"))->tlvs.Find(0x0131), nullptr);
+        CRuvListItem* item = List().FindBuddy(CYolString(u"100300"));
+        ASSERT_NE(item, nullptr) << "a refused rename took the buddy out of the list";
+        EXPECT_EQ(item->tlvs.Find(0x0131), nullptr);
         EXPECT_EQ(Edits().Waiting(), 0u);
     }
 }
@@ -168,9 +211,11 @@
     const std::vector<std::string> again = rig.sink.Take();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0][9], 0x08);
-    EXPECT_NE(again[0].find(Bytes("00660000")), std::string::npos);
+    EXPECT_NE(again[0].find(Bytes("00660000")), std::string::npos) << "sent: " << Hex(again[0]);
     Ack(RequestId(again[0]), 0);
-    EXPECT_TRUE(CRuvServerList::IsAwaitingAuthorization(*List().FindBuddy(CYolString(u"100400"))));
+    const CRuvListItem* added = List().FindBuddy(CYolString(u"100400"));
+    ASSERT_NE(added, nullptr) << "the second add was accepted, yet lists no buddy";
+    EXPECT_TRUE(CRuvServerList::IsAwaitingAuthorization(*added));
     // On a removal the same code says nothing.
     rig.texts.clear();
     Edits().DeleteContact(buddy);
@@ -185,25 +230,27 @@
     EXPECT_EQ(rig.model.items[buddy].alias.ToUtf8(), "Renamed");
 
     Edits().MoveContact(buddy, work);
-    std::vector<std::string> kinds;
     const std::vector<std::string> move = rig.sink.Take();
-    for (const std::string& frame : move)
-        kinds.push_back(Hex(frame.substr(9, 1)));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"11", "0a", "08", "12"}));
+    ASSERT_EQ(Kinds(move), (std::vector<std::string>{"11", "0a", "08", "12"}));
     Ack(RequestId(move[1]), 0);
     Ack(RequestId(move[2]), 0);
-    EXPECT_EQ(List().FindBuddy(CYolString(u"100300"))->groupId, 8u);
+    const CRuvListItem* moved = List().FindBuddy(CYolString(u"100300"));
+    ASSERT_NE(moved, nullptr) << "the move took the buddy out of the list";
+    EXPECT_EQ(moved->groupId, 8u);
     EXPECT_EQ(rig.model.items[buddy].parent, work);
 
     // Two removals in flight are told apart by their own request ids.
     Edits().AddContact(CYolString(u"100400"), CYolString(u"B"), friends);
     AckLast(0);
-    const unsigned int second = List().FindBuddy(CYolString(u"100400"))->contactId;
+    const unsigned int second = ContactOf(List().FindBuddy(CYolString(u"100400")), "buddy 100400");
+    ASSERT_NE(second, 0u) << "there is no second contact to remove";
     rig.model.Take();
     Edits().DeleteContact(buddy);
     const std::vector<std::string> first = rig.sink.Take();
     Edits().DeleteContact(second);
     const std::vector<std::string> other = rig.sink.Take();
+    ASSERT_GT(first.size(), 1u) << "sent for the first: " << ::testing::PrintToString(Kinds(first));
+    ASSERT_GT(other.size(), 1u) << "sent for the second: " << ::testing::PrintToString(Kinds(other));
     EXPECT_NE(RequestId(first[1]), RequestId(other[1]));
     Ack(RequestId(other[1]), 0);
     Ack(RequestId(first[1]), 0);
@@ -238,10 +285,7 @@
         SCOPED_TRACE(buddyResult);
         Edits().DeleteGroup(friends);
         const std::vector<std::string> sent = rig.sink.Take();
-        std::vector<std::string> kinds;
-        for (const std::string& frame : sent)
-            kinds.push_back(Hex(frame.substr(9, 1)));
-        ASSERT_EQ(kinds, (std::vector<std::string>{"11", "0a", "0a", "12"}));
+        ASSERT_EQ(Kinds(sent), (std::vector<std::string>{"11", "0a", "0a", "12"}));
         EXPECT_EQ(Hex(sent[1].substr(16)), "0006313030333030" "0007" "0406" "0000" "0000");
         EXPECT_EQ(Hex(sent[2].substr(16)), "0007" + Hex("Friends") + "0007" "0000" "0001" "0000");
         EXPECT_TRUE(rig.model.Take().empty()) << "nothing changes before the server answers";
@@ -254,7 +298,8 @@
 
         // The next case starts from the same list.
         rig.Receive(ListFrame({{"Friends", 7, 0, 1, {}}, {"Work", 8, 0, 1, {}}, {"100300", 7, 1030, 0, {}}}));
-        friends = List().FindGroup(7)->contactId;
+        friends = ContactOf(List().FindGroup(7), "group Friends");
+        ASSERT_NE(friends, 0u) << "the next case has no group to delete";
         rig.model.Take();
         rig.sink.Take();
     }
@@ -292,10 +337,14 @@
     ASSERT_EQ(rig.model.messages.size(), 1u);
     EXPECT_EQ(rig.model.messages[0].kind, Protocols::MessageKind::Authorization);
 
-    List().FindBuddy(CYolString(u"100300"))->tlvs.Append(0x0066, {});
+    CRuvListItem* item = List().FindBuddy(CYolString(u"100300"));
+    ASSERT_NE(item, nullptr) << "there is no buddy to await an authorization from";
+    item->tlvs.Append(0x0066, {});
     rig.Receive(Snac(0x13, 0x1B, Bytes("06") + "100300" + Bytes("01 0000")));
     EXPECT_EQ(rig.model.messages.back().text.ToUtf8(), "100300\nAccepted your authorization");
-    EXPECT_FALSE(CRuvServerList::IsAwaitingAuthorization(*List().FindBuddy(CYolString(u"100300"))));
+    item = List().FindBuddy(CYolString(u"100300"));
+    ASSERT_NE(item, nullptr) << "the accepted authorization took the buddy out of the list";
+    EXPECT_FALSE(CRuvServerList::IsAwaitingAuthorization(*item));
     EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"13/09"}));
     rig.Receive(Snac(0x13, 0x1B, Bytes("06") + "100300" + Bytes("00 0000")));
     EXPECT_EQ(rig.model.messages.back().text.ToUtf8(), "100300\nDeclined your authorization");
@@ -305,4 +354,25 @@
     EXPECT_EQ(rig.model.messages.size(), count);
 }
 
+// The fixture's own reports: an answer with nothing to answer, a frame that
+// is no edit and an item that is missing each fail once, saying what was
+// there instead, and the program is told nothing.
+TEST_F(RuvListEditing, WhatTheFixtureCannotAnswerOrFindIsReported) {
+    EXPECT_NONFATAL_FAILURE(AckLast(0), "no edit to answer with result 0; frames sent: {}");
+    rig.sink.frames.push_back(Snac(0x13, 0x11, ""));
+    EXPECT_NONFATAL_FAILURE(AckLast(3), "no edit to answer with result 3; frames sent: { \"11\" }");
+    EXPECT_NONFATAL_FAILURE(Ack(77, 0), "no edit waits for result 0 of request 77");
+
+    // A frame cut short, and a whole one that is no edit.
+    EXPECT_NONFATAL_FAILURE(RequestId(Bytes("2a02")), "not an edit the server answers: 2a02");
+    EXPECT_NONFATAL_FAILURE(RequestId(Snac(0x13, 0x11, "")), "not an edit the server answers: 2a02");
+    EXPECT_EQ(Kinds({Snac(0x13, 0x11, ""), Bytes("2a02")}), (std::vector<std::string>{"11", "short"}));
+
+    EXPECT_NONFATAL_FAILURE(ContactOf(List().FindBuddy(CYolString(u"100999")), "buddy 100999"),
+                            "buddy 100999 is not in the account's list");
+    CRuvListItem unshown;
+    EXPECT_NONFATAL_FAILURE(ContactOf(&unshown, "buddy 100999"), "buddy 100999 has nothing in the contact list");
+    EXPECT_TRUE(rig.model.Take().empty());
+}
+
 }  // namespace
